When a skill file's front matter writes its description over several lines, the record built for that read holds the wrong text. A folded or literal block is recorded as just its marker, such as ">", and a plain or quoted value that continues on indented lines loses everything after its first line. The record exists to say what the skill is for, so a bare marker or half a sentence is useless. The record should hold the whole description in these forms, while descriptions written on one line keep giving the text they give today.

The loop in build_skill_entry_metadata_from_read goes through the front matter line by line. For a line that starts with "description:", it takes whatever follows those 12 characters on the same line, trims it and strips a matching pair of quotes. The following lines are then examined only as possible new keys. An indented line cannot start with "description:" at column 0, so the rest of a longer value is silently skipped.

That is wrong for ordinary YAML. Take front matter with "description: >" followed by the two indented lines "Reads tables" and "from PDFs.". Today the description becomes ">", because that is the only text behind the key. The record looks filled in, so whatever reads it later probably has no reason to suspect that the text is missing.

The quoted form fails differently. If the key line is description: "Reads tables and the next line is an indented from PDFs." with its closing quote, the present code keeps the opening quote and the first two words. The quote test finds no matching last character, so nothing is stripped. The result is half a sentence with a stray quote in front.

A full YAML parser would be the thorough answer, but nothing in these lines uses one, and the function needs a single text field. I prefer to teach the existing scan what belongs to a value. The rule is simple at this level: the key sits at column 0, so indented lines after it continue the value, blank lines may lie in between, and the next unindented line ends it. This goes into a helper, front_matter_value, which gets the trimmed text behind the key and the position of the next line.

The helper first decides whether the text behind the key is a block header. That is "|" or ">" with optional chomping and indentation signs and perhaps a trailing comment, so ">-" and "|2" count as well. The pattern has to cover the whole text: a one-line description such as "> 5 pages" is not a header and stays as it is. For a header, the value starts empty; otherwise it starts with the text on the key line, which may itself be empty when the author puts the sentence on the next line.

Joining follows the style. In a literal block each line break is kept, blank lines included. In the folded, plain and quoted forms, neighbouring lines are joined by a space, and blank lines between them become newlines. Each line is trimmed before it is joined, so deeper indentation inside a block is lost and trailing blank lines are ignored. For a short description I accept that, because tracking the block's indentation would add code for very little gain. With these rules both examples above give "Reads tables from PDFs.".

Quotes need some care. Stripping has to happen after joining, since the closing quote may stand on a later line. It must not happen for block values, where a quote character is part of the text. A value whose quotes already close on the key line must not absorb anything further: an indented comment under description: "Reads tables" would otherwise be glued on, and the quotes would no longer match. So the helper stops as soon as the value is closed. In a plain value an indented line starting with "#" also ends the value, while in an open quoted value or a block it counts as text.

Both the outer loop and the helper need to cut out one line and step past its newline, so I move that into take_line. At the last line it sets the position to the end of the text, which ends the outer loop exactly where the explicit break does now. The helper takes the position by value, so the outer loop still visits the continuation lines itself. That is harmless, because they are indented, and it keeps the present rule that a later description line replaces an earlier one.

For a description on one line followed by another key or by the end of the front matter, nothing changes: the helper meets an unindented line or no line at all, and the same quote stripping applies. An empty block, with "description: >" directly followed by another key, now gives an empty string instead of ">". That matches the function's own promise of an empty string for a skill without a description. The signature stays the same, and so do the path and error checks in front of the scan, so callers need no change.

Tests should pin a folded block, a literal block with a blank line in it, a plain value continued on an indented line, and a quoted value closed on its second line. They should also include a block followed by another key, to show that the value stops there, and a closed quoted value followed by an indented comment. I would add a file with Windows line endings too, since the result there depends on trim removing the carriage return, which it probably does but which is worth confirming.

@@ -45,6 +45,49 @@
   return first_chars(t, 1333) + "\n...\n" + t.substr(linvo::base::utf8_offset_of_char(t, n - 662));
 }
 
+// The line of `s` that starts at `at`, without its newline. `at` moves to the start of the next
+// line, or to the end of `s` after the last one.
+std::string take_line(const std::string& s, std::size_t& at) {
+  const auto nl = s.find('\n', at);
+  const std::string line = s.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+  at = nl == std::string::npos ? s.size() : nl + 1;
+  return line;
+}
+
+// The whole value of a front matter key at column 0. `first` is the trimmed text behind the key
+// and `at` the start of the line below it; indented lines from there on continue the value.
+std::string front_matter_value(const std::string& first, const std::string& front, std::size_t at) {
+  // The header of a block value, such as ">", "|-" or ">2 # note". It is no part of the text.
+  static const auto& re = linvo::base::Regex::fixed("^[|>][+-]?[1-9]?[+-]?(?:\\s+#.*)?$");
+  const bool block = re.is_match(first);
+  const bool literal = block && first[0] == '|';
+  std::string out = block ? "" : first;
+  const auto quoted = [&] { return !block && !out.empty() && (out[0] == '"' || out[0] == '\''); };
+  // The length test keeps a lone quote character from counting as both its own opening and
+  // closing quote.
+  const auto closed = [&] { return quoted() && out.size() >= 2 && out.back() == out[0]; };
+  std::size_t blanks = 0;
+  while (at < front.size() && !closed()) {
+    const std::string line = take_line(front, at);
+    const std::string piece = trim(line);
+    if (piece.empty()) {
+      ++blanks;
+      continue;
+    }
+    if (line[0] != ' ' && line[0] != '\t') break;  // the next key
+    if (!block && !quoted() && piece[0] == '#') break;  // a comment ends a plain value
+    if (!out.empty()) {
+      // A literal block keeps its line breaks. Elsewhere a single break reads as a space, and
+      // only blank lines give newlines.
+      const std::size_t breaks = literal ? blanks + 1 : blanks;
+      out += breaks > 0 ? std::string(breaks, '\n') : std::string(" ");
+    }
+    out += piece;
+    blanks = 0;
+  }
+  return closed() ? out.substr(1, out.size() - 2) : out;
+}
+
 // Kind and text of an error value: "Kind: text" or "CODE:text" name the kind.
 std::pair<std::string, std::string> split_error(const std::string& text) {
   // The kind as written comes first: a "KindError:" text also carries a code ("VALUE_ERROR"),
@@ -62,7 +105,8 @@
 
 // Builds the small record (normalized path and description) attached to a skill read. It gives
 // nullopt when the path is not a SKILL.md below the root or the content is an error text; a skill
-// without a description still gets a record, with an empty string.
+// without a description still gets a record, with an empty string. A description that runs over
+// several lines of the front matter is recorded whole.
 std::optional<Json> build_skill_entry_metadata_from_read(const std::string& path, const std::string& content,
                                                          const std::string& skills_root) {
   const std::string norm = normalize_posix_path(path), root = normalize_posix_path(skills_root);
@@ -86,19 +130,10 @@
     const std::string front = body.substr(3, end == std::string::npos ? std::string::npos : end - 3);
     std::size_t at = 0;
     while (at < front.size()) {
-      auto nl = front.find('\n', at);
-      const std::string line = front.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-      if (line.rfind("description:", 0) == 0) {
-        // The prefix is 12 characters long. Only a value on the same line is read, and since the
-        // loop goes on, a later description line replaces an earlier one.
-        description = trim(line.substr(12));
-        // The length test keeps a lone quote character from counting as both its own opening and
-        // closing quote.
-        if (description.size() >= 2 && (description[0] == '"' || description[0] == '\'') && description.back() == description[0])
-          description = description.substr(1, description.size() - 2);
-      }
-      if (nl == std::string::npos) break;
-      at = nl + 1;
+      const std::string line = take_line(front, at);
+      // The prefix is 12 characters long. The loop goes on behind this line: the indented rest of
+      // the value cannot match the prefix, and a later description line replaces an earlier one.
+      if (line.rfind("description:", 0) == 0) description = front_matter_value(trim(line.substr(12)), front, at);
     }
   }
   return Json{{"path", norm}, {"description", description}};
